When the GTK program behind the scroll area desktop test fails to start or ends early, the test keeps polling until its deadline, and nothing in its wait notices that the program is gone. The test should fail promptly in that case and say how the program ended, by exit code or by signal, so that a broken helper is not mistaken for a hit-testing fault.

The test forks a child to show the GTK window, and the child falls back to `::_exit(127)` when it gets past its exec call. The parent only checks that `pid` is positive, which proves that the fork worked and says nothing about the program. The loop that follows polls `window_under_cursor()` until `deadline`, which is `lv::test::kGenerous` after the start. The `Reap` guard calls `waitpid` only in its destructor and discards the status by passing `nullptr`. The one piece of information that would explain a missing window is therefore thrown away.

I want the loop to ask whether the child is still there before each poll. `waitpid` with `WNOHANG` answers that without blocking and also yields the status, so `Reap` is the natural owner: it already holds the process id and is responsible for collecting it. A check straight after the fork would not do, because the child may not have reached its exec by then, and a program can also die later, once its window has been seen. Calling `kill` with signal 0 would not do either, since it still succeeds for a child that has exited but has not been reaped.

Suppose the executable is missing, so the child exits with 127. Under the present lines the loop keeps polling for a window that cannot come until `deadline` passes, and the later checks then probably complain about the missing hit. With the new lines, the first pass after the exit stores the raw status 32512, and the test fails with the program's path followed by "could not be started (exit code 127)". If the program instead crashes with signal 11, the message ends with "was ended by signal 11".

Collecting the child early affects the destructor. Once `waitpid` has returned the child's status, its process id is free for reuse, so a later `kill` could reach an unrelated process. The destructor therefore returns at once when `status` is set, and otherwise sends SIGTERM and waits as it does today. `ended()` also stops calling `waitpid` once it has a status, so asking again gives the same answer. If `waitpid` returns 0 because the child is running, or returns an error, `status` stays empty and polling continues. The failure path has to close the xcb connection itself, because `FAIL()` returns from the test immediately.

The check sits before `window_under_cursor()`, so a dead program is reported before another answer about the desktop is requested. A healthy program costs one extra non-blocking call per pass and otherwise goes through the same polling. I do not think a separate test of the guard is worthwhile. What matters is that the existing case still passes with a live window, and temporarily pointing `exe` at a missing file is an easy manual check of the message. I assume the GTK helper stays in the foreground until it is signalled, which fits the way the guard already stops it with SIGTERM.

@@ -30,9 +30,25 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  // The window's program: stopped and reaped when the test ends, unless it ended by itself.
   struct Reap {
     pid_t p;
+    std::optional<int> status = std::nullopt;  // the wait status, once it has ended by itself
+    bool ended() {
+      int s = 0;
+      if (!status && ::waitpid(p, &s, WNOHANG) == p) status = s;
+      return status.has_value();
+    }
+    // How it ended, for a failure's message; asked only once ended() is true.
+    std::string ending() const {
+      if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+      int code = WEXITSTATUS(*status);
+      // The forked child's own answer when the program could not be run.
+      if (code == 127) return "could not be started (exit code 127)";
+      return "ended early with exit code " + std::to_string(code);
+    }
     ~Reap() {
+      if (status) return;  // reaped already: the id may be another process's by now
       ::kill(p, SIGTERM);
       ::waitpid(p, nullptr, 0);
     }
@@ -44,6 +60,11 @@
   auto deadline = std::chrono::steady_clock::now() + lv::test::kGenerous;
   bool seen = false;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Without its program the window never comes, or is gone: no use waiting for the deadline.
+    if (reap.ended()) {
+      xcb_disconnect(c);
+      FAIL() << exe.string() << " " << reap.ending();
+    }
     hit = window_under_cursor();
     if (hit && hit->title == "Scroll List") {
       if (!seen) {
